The channel chooser's tests check what it sends closely, but say little about which entry its menu marks as chosen. A mark left on an earlier choice would pass today. The one test of a stored choice loads a hand-made name and id, so a real choice is never saved and loaded again.

Please cover the mark after successive menu choices, after a lookup of a hidden channel, after a vanished channel returns, and beside a very long name. Also check that a saved choice is sent and marked after loading. Existing checks must stay as strict.

The chooser tells the operator its choice in two ways: the message on its output pin and the mark in its menu. The tests treat the first one thoroughly. The second is read from the checked state of the menu's actions, which the `Menus` helper records as a leading "*". An operator relies on that mark to see what is selected, so I want it pinned as firmly as the sent text.

The long-list test shows the gap well. It chooses К400, then К302, and compares the messages with "К400;|1400" and "К302;|1302". The second menu's texts are recorded in `menus.shown`, yet nothing reads them. The marks that this menu carried are therefore collected and thrown away.

Suppose the chooser kept its mark on К400 after К302 was chosen. Under the present lines both messages are still right, so the test passes. Under the new lines a third menu is opened without choosing anything, and its marked entries are compared with "*К302". The stale mark would give "*К400" there, and the test would fail and print both texts.

I compare the list of marked entries instead of looking at one index. A check at one position would accept a menu that marks the new choice and leaves the old mark beside it. Filtering the texts by their leading "*" gives an empty list for the first menu, one entry for the second and one for the third. A failure then also prints a single name instead of 400.

The stored choice is the other weak place. The present test replaces the saved name and id by hand with "Q" and 3.9, builds a page, links a probe and watches what arrives. That is right for a fractional id, which no ordinary channel list would supply, since the list's ids are integers. It says nothing about whether a choice the chooser made itself is written out in a form it can read back.

For that I need a second test that makes a choice, saves the control, and loads the entries into a new one. With the list A of id 11 and B of id 12, choosing B sends "B;|12". The new chooser has received no list when its pin is linked, so "B;|12" can come just from the stored entries. If saving lost the id and left 0, the probe would hold "B;|0" and the check would fail.

After that the same list is pushed to the loaded chooser, and the menu has to show "A" and "*B". I choose B and not the first entry on purpose, because a chooser that simply marked the top of the list would otherwise pass. The last message must still be "B;|12" after the list arrives. I do not count the messages there, because whether the first comparison repeats an unchanged choice is a separate question.

Both stored tests need the same page: a clock, a container in the operator view, the control loaded from a bag, and a probe linked to pin 1. `ComponentBench` creates its component itself and takes no bag, so it cannot serve. Copying the setup would be the quick way, but it would leave two long preambles to keep equal. A small `StoredChooser` fixture holds it once, and the fractional test shrinks to its actual claims.

Moving that test onto the fixture must not weaken it. Today it asserts that something was received and then compares text and value separately, before and after the run switch. `last()` joins them as "Q;|3" and returns an empty text when nothing arrived, so a missing message still fails. Likewise `menu()` returns an empty list unless exactly one menu opened, which keeps the present count check inside the comparison with "*Z" and "W".

Lifetimes need some care. The clock, the container and the probe are declared in the fixture in the same order as the locals they replace, so they are destroyed in the same order too. The chooser that does the saving lives in an inner scope and ends before the loading one is built. I keep that arrangement because two settable clocks alive at once would probably interfere with each other.

A lookup that fails is the opposite case: nothing may be marked. The loop over hidden names already expects ";|0" and an inactive state for each of them. I open the menu at the end of each pass and expect "A" and "F" without a mark. This would catch a chooser that sends the empty choice correctly but marks some offered entry anyway.

The returning channel is a case where the mark has to come back. At the end of that test the new link has received "A;" with 11, so the choice is known to be restored. The menu should then read "B" and "*A", following the order of the latest list. I open it after the message checks, so that a menu left without a choice plays no part in the messages counted before it.

That last menu opens while the page is in run mode, where the chooser's list setting decides which messages open it. I use the right button, because the stored-choice test already opens its menu that way in a run. The messages are delivered synchronously and `Menus` closes each menu from its timer, so none of the new openings should block. Since `shown` accumulates, I clear it wherever a test has used it before and count the total in the long-list test.

The megabyte name needs one more comparison. Its menu is known to have two entries, and the first begins with "*Канал xxx". The second is currently unread, so I require it to be plain "B", in both looks. Everything here describes behaviour the chooser should already have, so I expect the tests to pass without any change to the control.

@@ -47,6 +47,47 @@
 
 using Sends = std::vector<std::string>;
 const QColor kActive(160, 225, 160), kInactive(225, 160, 160);
+
+// The marked entries among a menu's texts.
+std::vector<std::string> Marked(const std::vector<std::string>& menu) {
+    std::vector<std::string> o;
+    for (const auto& text : menu)
+        if (text.starts_with("*")) o.push_back(text);
+    return o;
+}
+
+// A chooser loaded from stored entries on a page of its own, its pin linked to a probe.
+struct StoredChooser {
+    ManualClock clock{1'000'000};
+    orv::testing::TestContainer page{true};
+    orv::com::Ref<orv::testing::Probe> probe = orv::com::makeRef<orv::testing::Probe>(
+        std::vector<orv::testing::Probe::PinSpec>{{PIN_INPUT, IN_POLYSIGNAL, VALUE_TEXT2}});
+    std::string error;
+    int index = -1;
+
+    explicit StoredChooser(CPropertyBag& bag) {
+        const std::string clsid = orv::testing::registerComponentLibrary("OrvChannelList", {}, &error);
+        auto control = ::createControl(clsid, &error);
+        if (!control) return;
+        index = page.add(control, bag);
+        if (index < 0) return;
+        const int p = page.add(orv::com::Ref<COleControl>(probe.get()));
+        page.link(index, 1, p, 1);
+    }
+    bool ok() const { return index >= 0; }
+    void push(const std::vector<Channel>& list) { channeltest::PushChannels(*page.control(index), clock, list); }
+    // The last message as "text|value", empty when none came.
+    std::string last() const {
+        if (probe->received.empty()) return {};
+        return probe->received.back().text + "|" + std::to_string(probe->received.back().value);
+    }
+    // The texts of the menu the right button opens, empty unless exactly one opened.
+    std::vector<std::string> menu() {
+        Menus menus;
+        menus.run([&] { SendMessage(page.control(index)->handle(), WM_RBUTTONUP, 0, 0); });
+        return menus.shown.size() == 1 ? menus.shown[0] : std::vector<std::string>{};
+    }
+};
 
 TEST(ChannelChooser, HiddenKindsAreNeitherListedNorFound) {
     Chooser c;
@@ -68,6 +109,11 @@
         // Written back as the host does, it stays what the chooser found.
         EXPECT_GE(c.put("IsActive", Variant(true)), 0);
         EXPECT_FALSE(c.active());
+        // The name belongs to no offered entry, so the menu marks none.
+        menus.shown.clear();
+        menus.run([&] { c.message(WM_ORV_EDIT_SETTINGS); });
+        ASSERT_EQ(menus.shown.size(), 1u);
+        EXPECT_EQ(menus.shown[0], (Sends{"A", "F"})) << hidden;
     }
 }
 
@@ -104,33 +150,37 @@
         else
             edited.add(e.name, e.value);
     }
-    ManualClock clock(1'000'000);
-    orv::testing::TestContainer page(true);
-    std::string error;
-    const std::string clsid = orv::testing::registerComponentLibrary("OrvChannelList", {}, &error);
-    auto control = ::createControl(clsid, &error);
-    ASSERT_TRUE(control) << error;
-    const int i = page.add(control, edited);
-    ASSERT_GE(i, 0);
-    auto probe = orv::com::makeRef<orv::testing::Probe>(
-        std::vector<orv::testing::Probe::PinSpec>{{PIN_INPUT, IN_POLYSIGNAL, VALUE_TEXT2}});
-    const int p = page.add(orv::com::Ref<COleControl>(probe.get()));
+    StoredChooser s(edited);
+    ASSERT_TRUE(s.ok()) << s.error;
     // Linking is enough to send the stored choice: 3.9 is cut to 3, where rounding would give 4.
-    page.link(i, 1, p, 1);
-    ASSERT_FALSE(probe->received.empty());
-    EXPECT_EQ(probe->received.back().text, "Q;");
-    EXPECT_EQ(probe->received.back().value, 3);
-    page.setRunMode(true);
-    EXPECT_EQ(probe->received.back().text, "Q;");
-    EXPECT_EQ(probe->received.back().value, 3);
+    EXPECT_EQ(s.last(), "Q;|3");
+    s.page.setRunMode(true);
+    EXPECT_EQ(s.last(), "Q;|3");
 
     // Neither name is "Q", so a mark can come just from the id: 3 marks Z, and a rounded 4 would
     // mark W.
-    channeltest::PushChannels(*page.control(i), clock, {{"Z", 3, 0}, {"W", 4, 0}});
-    Menus menus;
-    menus.run([&] { SendMessage(page.control(i)->handle(), WM_RBUTTONUP, 0, 0); });
-    ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(menus.shown[0], (std::vector<std::string>{"*Z", "W"}));
+    s.push({{"Z", 3, 0}, {"W", 4, 0}});
+    EXPECT_EQ(s.menu(), (Sends{"*Z", "W"}));
+}
+
+TEST(ChannelChooser, ASavedChoiceIsSentAndMarkedByTheChooserThatLoadsIt) {
+    CPropertyBag bag;
+    {
+        Chooser c;
+        ASSERT_TRUE(c.ok()) << c.error();
+        c.push({{"A", 11, 0}, {"B", 12, 0}});
+        c.put("Channel", Variant(std::string("B")));
+        EXPECT_EQ(c.out(), Sends{"B;|12"});
+        c.control()->Save(bag);
+    }
+    StoredChooser s(bag);
+    ASSERT_TRUE(s.ok()) << s.error;
+    // No list has reached this page yet: the name and the id come from the stored entries.
+    EXPECT_EQ(s.last(), "B;|12");
+    s.page.setRunMode(true);
+    s.push({{"A", 11, 0}, {"B", 12, 0}});
+    EXPECT_EQ(s.last(), "B;|12");
+    EXPECT_EQ(s.menu(), (Sends{"A", "*B"}));
 }
 
 TEST(ChannelChooser, WithoutAChoiceTheRunSwitchSendsThePlaceholder) {
@@ -173,6 +223,11 @@
     ASSERT_EQ(c.sent(1).size(), 1u);
     EXPECT_EQ(c.sent(1)[0].text, "A;");
     EXPECT_EQ(c.sent(1)[0].value, 11);
+    // The menu marks the returned channel again, at its place in the latest list.
+    menus.shown.clear();
+    menus.run([&] { c.message(WM_RBUTTONUP); });
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown[0], (Sends{"B", "*A"}));
 }
 
 TEST(ChannelChooser, EveryChannelOfALongListCanBeChosen) {
@@ -190,6 +245,12 @@
     EXPECT_EQ(c.out(), Sends{"К400;|1400"});
     menus.run([&] { c.message(WM_ORV_EDIT_SETTINGS); }, "К302");
     EXPECT_EQ(c.out(), (Sends{"К400;|1400", "К302;|1302"}));
+    // Each menu marks the choice made before it opened, and no other entry.
+    menus.run([&] { c.message(WM_ORV_EDIT_SETTINGS); });
+    ASSERT_EQ(menus.shown.size(), 3u);
+    EXPECT_EQ(Marked(menus.shown[0]), Sends{});
+    EXPECT_EQ(Marked(menus.shown[1]), Sends{"*К400"});
+    EXPECT_EQ(Marked(menus.shown[2]), Sends{"*К302"});
 }
 
 TEST(ChannelChooser, TheShowListTextDecidesWhatOpensTheMenu) {
@@ -282,6 +343,7 @@
         // sent text above keeps the full name.
         EXPECT_LE(QString::fromStdString(menus.shown[0][0]).size(), 300);
         EXPECT_TRUE(menus.shown[0][0].starts_with("*Канал xxx"));
+        EXPECT_EQ(menus.shown[0][1], "B");  // the other entry carries no mark
     }
 }
 
